The vehicle file tests check that the reader refuses wrong numbers, but hardly that it accepts the numbers its messages allow. A reader that refused a speed of 0.01, a heartbeat period of 0 or 65535, or an SDO delay of 1000000 ms would go unnoticed. Some refused examples also lie far from the range, such as a bit rate of 1e12, and a randomly changed file that is accepted is only counted. Please pin down both ends of these ranges, add refused numbers right beside them, and check that accepted random files keep the promised ranges.

The messages of the vehicle file reader are promises. When it says "no whole number from 1 to 1000000", a person who writes a vehicle file takes 1000000 as allowed. The rows of `errors_data` compare these texts exactly, so the wording is well protected. They only show inputs that are refused, though, and a reader that refuses too much passes every one of them. I want the tests to hold the reader to the accepting half of the promise as well.

The typical mistake here is a comparison that is off by one. Suppose the check of the speed used a strict comparison with 0.01. A vehicle with the speed 0.01 would then be refused with the message "no number from 0.01 to 1000", which contradicts itself. `isVehicleSpeed` compares with `>=` and `<=`, so both ends are meant to be valid. A test should fail as soon as that changes.

The refused examples have a similar weakness on their side. The row "bit rate huge" uses 1e12, which lies a million times above the upper end of 1000000. If the range check let 1000001 through, this row would still be satisfied. The values for `6164sub1` are better, because 65536 is the first number that an UNSIGNED16 cannot hold, but no row there goes below zero. For the SDO delay, the row with `"ms":-5` stands for the lower side only.

The third gap is in the test with random changes. It calls `parseVehicle` on each changed text, and an accepted text merely increases `accepted`. If a change turned the bit rate into 0 and the reader accepted it, the test would count this as a success. The count itself is useful, since it proves that the accepting path runs, but it says nothing about what comes out of that path.

For the accepted ends I add one data-driven test, `limitsAreAccepted`, with the rows "lowest" and "highest". Each row holds a complete vehicle in which the numbers stand at their limits together, and the columns hold the numbers that the description must contain. One row per key would isolate failures slightly better, but it would need either a separate comparison for each key or some generic way to read a field. A refusal already names the key in its message, and `QVERIFY2` prints that message, so little is lost by combining them.

I also considered adding these cases to `errors_data` with an empty expected message. That does not fit, because the rows there consist of an input and an error text, and they have no place for the resulting values. It would also prove only that the text is accepted. A reader that accepts 65535 and then stores something else should fail too, so the new test compares the stored numbers.

The bit rate needs some care. The lower end of its range is 1, but 1 bit/s is no rate of CAN, so it cannot appear in an accepted vehicle. The "lowest" row therefore uses 125000, and the "highest" row uses 1000000, which is both the end of the range and a real rate. The number 1 becomes a refused row instead, with the expected text "1 bit/s is no bit rate of CAN". That text shows that 1 has passed the range check and has failed at the later comparison with the rates.

A heartbeat period of 0 is the other special case. In `NodeDescription` a period of 0 means that the heartbeat is off, whereas an empty `heartbeatMs` means that object 1017h decides. A comparison through `value_or(0)` would treat the two alike, and a reader that dropped the 0 would pass. The new test therefore asks for `has_value()` first and compares the number afterwards. The upper end, 65535, is the largest value that the `quint16` can store.

For the object values I use two objects of different width. Object 1001 takes 0 and 255, and `6164sub1` takes 0 and 65535, so both ends of a one-byte and a two-byte unsigned type are covered. On the refused side, -1 for `6164sub1` and 256 for 1001 join the existing 65536. All of them must give the message about the object's data type, which agrees with `encodeValue` returning nothing for a value outside the range of its type.

The node ID goes along in the same vehicles, with 1 in one row and 127 in the other. Since the default of object 1014 depends on the node ID, I also compare it with `0x80 + id`. That gives 0x81 for node 1 and 0xFF for node 127. The object is not overridden in these vehicles, so the comparison checks that the ID at the limit reaches the dictionary too, not only the field `id`.

Take the speed as a concrete input. Today 0.01 is not tried anywhere beside the rows I touch, so a reader that refuses it changes no result. With the new test, the "lowest" row parses a vehicle with `"speed":0.01` and expects 0.01 in `vehicle->speed`. On the other side, `{"speed":0.009}` must give "line 1, speed: no number from 0.01 to 1000". Together the two inputs enclose the lower limit closely.

The bit rate shows the same on the upper side. Today 1e12 must give the range message, and that is the only number there that lies above the range. With the new rows, 1000001 must give this message as well, as must 0, while the "highest" vehicle with 1000000 must be accepted. Moving the upper limit by one in either direction then breaks a test. The SDO delay gets the same treatment, with 1000000 accepted and 1000001 refused.

For the random changes I add a small helper, `withinLimits`, which looks at a finished description. It checks the bit rate, the speed, that there is at least one node, each node ID and the delay of each `SdoDelay` fault of a node. It leaves out the heartbeat period, because any number that fits into its `quint16` is allowed. The helper reads only fields of the description and calls `isVehicleSpeed`, so the test does not repeat the two limits of the speed.

In the loop, an accepted text still increases `accepted`, and then its description must satisfy `withinLimits`. On a failure `QVERIFY2` prints the changed text, at least up to its first null byte, which makes the cause easier to find. A refused text must still come with a message that is not empty. The random numbers are drawn in the same order as before, because the new check draws none. The reader itself needs no change, since the new expectations follow from its messages and from the descriptions of its types.

@@ -28,6 +28,8 @@
     void initTestCase();
     void readsAVehicle();
     void defaults();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void errors_data();
     void errors();
     void errorsNameTheFile();
@@ -82,6 +84,23 @@
     // {"nodes":[{"id":2,"dictionary":"device.dcf","bootUp":1}]}, and empty keys add no comma.
     return R"({"nodes":[{"id":2,"dictionary":"device.dcf")" + (keys.isEmpty() ? QByteArray() : "," + keys)
            + "}]}";
+}
+
+/*! Whether a vehicle keeps the ranges that the error messages name. */
+bool withinLimits(const VehicleDescription &vehicle)
+{
+    if (vehicle.bitRate < 1 || vehicle.bitRate > 1000000 || !isVehicleSpeed(vehicle.speed))
+        return false;
+    for (const NodeDescription &node : vehicle.nodes) {
+        if (node.id < 1 || node.id > 127)
+            return false;
+        for (const Fault &fault : node.faults) {
+            const auto *late = std::get_if<Faults::SdoDelay>(&fault);
+            if (late != nullptr && (late->delay.count() < 0 || late->delay.count() > 1000000))
+                return false;
+        }
+    }
+    return !vehicle.nodes.isEmpty();
 }
 
 } // namespace
@@ -148,6 +167,62 @@
     QVERIFY(!node.heartbeatMs.has_value());
     QVERIFY(node.bootUp);
     QCOMPARE(node.state, NmtState::Operational);
+}
+
+// The numbers of a row's vehicle stand at one end of the ranges that the error messages name; the
+// columns after the text repeat them. Only the lowest bit rate is no end of its range, because
+// 1 bit/s is no bit rate of CAN.
+void tst_VehicleFile::limitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("heartbeatMs");
+    QTest::addColumn<int>("byteValue"); // of 1001, UNSIGNED8
+    QTest::addColumn<int>("wordValue"); // of 6164sub1, UNSIGNED16
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("lowest") << QByteArray(R"({ "bitRate": 125000, "speed": 0.01, "nodes": [
+    { "id": 1, "dictionary": "device.dcf", "heartbeatMs": 0,
+      "values": { "1001": 0, "6164sub1": 0 },
+      "faults": [ { "kind": "sdoDelay", "ms": 0 } ] } ] })")
+                            << 125000 << 0.01 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("highest") << QByteArray(R"({ "bitRate": 1000000, "speed": 1000, "nodes": [
+    { "id": 127, "dictionary": "device.dcf", "heartbeatMs": 65535,
+      "values": { "1001": 255, "6164sub1": 65535 },
+      "faults": [ { "kind": "sdoDelay", "ms": 1000000 } ] } ] })")
+                             << 1000000 << 1000.0 << 127 << 65535 << 255 << 65535 << 1000000;
+}
+
+void tst_VehicleFile::limitsAreAccepted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, bitRate);
+    QFETCH(double, speed);
+    QFETCH(int, id);
+    QFETCH(int, heartbeatMs);
+    QFETCH(int, byteValue);
+    QFETCH(int, wordValue);
+    QFETCH(int, delayMs);
+    QString error;
+    const auto vehicle = parseVehicle(json, m_folder.path(), &error);
+    // The message names the key whose limit was refused.
+    QVERIFY2(vehicle.has_value(), qPrintable(error));
+    QCOMPARE(vehicle->bitRate, bitRate);
+    QCOMPARE(vehicle->speed, speed);
+    QCOMPARE(vehicle->nodes.size(), 1);
+    const NodeDescription &node = vehicle->nodes.first();
+    QCOMPARE(int(node.id), id);
+    // A period of 0 switches the heartbeat off, which is not the same as no period.
+    QVERIFY(node.heartbeatMs.has_value());
+    QCOMPARE(int(*node.heartbeatMs), heartbeatMs);
+    QCOMPARE(node.dictionary.value({0x1001, 0}).toInt(), byteValue);
+    QCOMPARE(node.dictionary.value({0x6164, 1}).toInt(), wordValue);
+    // The default of 1014 depends on the node ID.
+    QCOMPARE(node.dictionary.value({0x1014, 0}).toInt(), 0x80 + id);
+    QCOMPARE(node.faults.size(), 1);
+    QCOMPARE(std::get<Faults::SdoDelay>(node.faults.first()).delay.count(), qint64(delayMs));
 }
 
 void tst_VehicleFile::errors_data()
@@ -183,6 +258,11 @@
     // 1e12 gets the range message rather than the one for 33333, so the range is checked before
     // the rate is compared with CAN bit rates.
     row("bit rate huge", R"({"bitRate":1e12})", "line 1, bitRate: no whole number from 1 to 1000000");
+    // 0 and 1000001 lie right beside the range; 1 lies in it, but is no bit rate of CAN.
+    row("bit rate 0", R"({"bitRate":0})", "line 1, bitRate: no whole number from 1 to 1000000");
+    row("bit rate 1000001", R"({"bitRate":1000001})", "line 1, bitRate: no whole number from 1 to 1000000");
+    row("bit rate 1", R"({"bitRate":1})", "line 1, bitRate: 1 bit/s is no bit rate of CAN");
+    row("just too slow", R"({"speed":0.009})", "line 1, speed: no number from 0.01 to 1000");
     row("no ID", R"({"nodes":[{"dictionary":"device.dcf"}]})", "line 1, nodes[0].id: the node ID is missing");
     // The ID is checked before the dictionary: these nodes have none, yet the error concerns the
     // ID.
@@ -221,6 +301,10 @@
     // 65536 fails because of the data type of 6164sub1, and null fails the same way.
     row("value too large", oneNode(R"("values":{"6164sub1":65536})"),
         "line 1, nodes[0].values.6164sub1: the value does not fit the object's data type");
+    row("value below zero", oneNode(R"("values":{"6164sub1":-1})"),
+        "line 1, nodes[0].values.6164sub1: the value does not fit the object's data type");
+    row("value too large for a byte", oneNode(R"("values":{"1001":256})"),
+        "line 1, nodes[0].values.1001: the value does not fit the object's data type");
     row("value null", oneNode(R"("values":{"6164sub1":null})"),
         "line 1, nodes[0].values.6164sub1: the value does not fit the object's data type");
     row("behaviour kind", oneNode(R"("behaviour":[{"object":"6164sub1","kind":"zigzag"}])"),
@@ -237,6 +321,8 @@
         oneNode(R"("behaviour":[{"object":"6164sub1","kind":"ramp","from":1,"to":2,"seconds":1},)"
                 R"({"object":"6164sub1","kind":"sine","mean":1,"amplitude":2,"periodSeconds":1}])"),
         "line 1, nodes[0].behaviour[1].object: 6164sub1 moves already");
+    row("fault with too long a delay", oneNode(R"("faults":[{"kind":"sdoDelay","ms":1000001}])"),
+        "line 1, nodes[0].faults[0].ms: no whole number from 0 to 1000000");
     row("fault", oneNode(R"("faults":[{"kind":"sdoDelay","ms":-5}])"),
         "line 1, nodes[0].faults[0].ms: no whole number from 0 to 1000000");
     // Fault kinds belong either to the bus or to a node, and each is rejected at the other level.
@@ -505,11 +591,15 @@
             }
         }
         QString error;
-        // A rejected text must always come with a non-empty error message.
-        if (parseVehicle(text, m_folder.path(), &error).has_value())
+        // An accepted text must give a vehicle inside the ranges, and a rejected one must always
+        // come with a non-empty error message.
+        const auto vehicle = parseVehicle(text, m_folder.path(), &error);
+        if (vehicle.has_value()) {
             ++accepted;
-        else
+            QVERIFY2(withinLimits(*vehicle), text.constData());
+        } else {
             QVERIFY(!error.isEmpty());
+        }
     }
     // More than 10 accepted texts show that some mutations stay valid, so the accepting path is
     // exercised too.
